velor-cut's report leaves a bad cut hard to diagnose. The cutter can raise messages, but the tool never asks for them. Nothing printed says whether pixels were left without a piece, whether a piece ended up with no pixels, or how far piece areas differ. A style 3 run that falls back to ordinary pieces counts only the edge adaptation failures. The report should cover these points, along with the region codes changed in an artistic cut and the figure file that gave no data. Cutter messages belong on stderr. Existing report lines and exit codes stay unchanged, and the help text should mention the additions.

The tool exists for looking at cuts and comparing runs, so its printed report matters as much as its PNG files. I start with the call that makes the cut, `CutJigsaw(CutJobOf(g), &stats)`. `CutJobOf` has a second parameter, a `TMessages*` that defaults to null, and its header says that the messages of the cut go there. The tool leaves it null, so the cutter's explanations have no collector.

The comment beside `g.FrontEnd = &frontEnd` says that messages during the cut go through `TPrintFrontEnd` to stderr. The header of `TMessage` states a different rule: readers, writers and algorithms never show anything themselves, and the caller words and shows what they return. With a null collector the messages are therefore probably discarded. I would still have to check `CutJobOf` to be certain, but passing a collector is right in either case, because it is the documented route.

The fix for that part is small. I declare a `TMessages`, hand its address to `CutJobOf`, and print the contents as soon as the cut returns. The printing has to come before the `CUT_IMPOSSIBLE` check, because that result ends the run and is the one where an explanation helps most. It comes after `msCut` is taken, so writing to the terminal does not count as cutting time.

`ShowMessages` from the game layer looks like a ready alternative, since it would reach `TPrintFrontEnd` through `ShowMsg`. However, it words messages in the player's language, and this tool probably loads no language file. `ToolMessageText` is the function the tool already uses for its own errors, so I use it and keep the `velor-cut: message:` prefix. The front end stays connected for anything that is still shown directly, and its comment has to say that instead.

The second gap is the state of the cut map itself. The statistics give paint errors, holes filled and pixels despeckled, which all describe what the cutter did. None of them describes the result. The `owner` vector used for the PNG files already holds the piece index of every picture pixel, or -1 for none, so one pass over it answers the question directly.

I split that work in two. `MeasureCoverage` counts the pixels of each piece and the pixels of no piece, and remembers the first unowned pixel in row order. `PrintCoverage` turns the counts into report lines. For unowned pixels I also count those that are still white in the map. `cut.h` defines `CUT_WHITE` as 0xFFFFFF and describes white regions as holes, so a white pixel points to a missed fill, while any other colour points to a pixel outside the box of its piece or to a line left standing.

As an example, take a picture in which three pixels stay white and the topmost is at x 4, y 2. The present statistics have no line that counts them. With the new code the report says `pixels of no piece: 3 (3 still white), first at 4, 2`. When every pixel is owned, the line is just `pixels of no piece: 0`. I print the zero on purpose, because two reports are easier to compare when the same line is always there.

Pieces without any pixel get a count that is also always printed, followed by at most ten detail lines with index, region code and box. The limit keeps a badly failed cut with thousands of pieces readable, and a closing line says how many more there are. The indexes count from zero. "Without pixels" here means that the owner map gives the piece nothing, so it would also cover a piece whose pixels were all claimed by another one.

The area line names the smallest and the largest piece and gives the average. A bordered cut needs care here, because the frame is the last piece and its area follows the picture's outline, not the level. I leave it out of the smallest, largest and average, but still report it if it has no pixels. Empty pieces are left out of the area figures as well, since a smallest area of 0 would only repeat the line above. If no piece remains to be counted, the line is omitted, which also avoids dividing by zero.

The place of the coverage call matters in two ways. It must run before the looks, because those change the red bytes of the cut map and the test for white reads all three bytes. It should also not add to `time write`. Directly after `msWrite` is first assigned both conditions hold, since `t0` is set again before the later stages are timed. The call does not depend on `written`, so a full disk does not hide the coverage of a cut that was made.

The third gap is in the style 3 statistics. The `figures:` line counts attempts that failed in edge adaptation, but `TCutStats` also has `figureFillFailures`, for attempts with figures that ended in a fill error. Suppose one attempt fails in adaptation with result 100 and two fail in filling. The present line reads `figures: 0 (attempts failed in edge adaptation: 1, 1 with 100, 0 with 101); cut without figures`, which leaves two of the failures unexplained. The new line after it reads `figure attempts failed in filling: 2`, and the total of three makes sense.

The same branch prints `(no figure data)` without saying which file was tried. The path may come from `--figures` or from a default, so I print `o.figureFile` when `stats.figureData` is false. For styles 0 to 3 I also print `stats.recoded`, the number of region codes changed to keep pieces apart. It helps to explain blue values in the cut map that differ from the regular pattern. Grid cuts do not get that line, as the field is documented as artistic only.

I considered putting the extra figures into the existing lines, but a script that reads `figures:` or `edges:` would then meet a changed format. Separate lines with their own prefixes leave the old ones as they are. The new report lines go to stdout with the rest, and only the cutter's messages go to stderr. No new condition returns from `main`, so unowned pixels or empty pieces are reported without changing the exit code. The help text lists what the tool prints, so it has to name the coverage figures and say where the messages go.

A test should pin down a clean grid cut first: every old line present in its old form and the piece count unchanged. If that cut leaves no gaps, both new counts read 0. A bordered cut should show that the largest piece named is not the last index. A style 3 run with `--figures` pointing to a missing file should name that path on stdout, and should print the cutter's message on stderr. `MeasureCoverage` can be checked by hand on a small map: the areas plus the unowned count must equal the width times the height.

@@ -44,7 +44,9 @@
     "  assembled.png  the pieces assembled: the picture with the piece outlines,\n"
     "                 or, with --emboss or --wood, with those looks\n"
     "It prints the level table of the picture, the pieces, the paint errors, the\n"
-    "attempts of the artistic cut and the time of each stage.\n"
+    "attempts of the artistic cut, the pixels that belong to no piece, the pieces\n"
+    "without pixels, the smallest and the largest piece and the time of each stage.\n"
+    "Messages of the cutter go to the error output.\n"
     "\n"
     "Options:\n"
     "  --style N       shape style 0..6 (0..3 artistic, 4..6 grid)\n"
@@ -271,6 +273,14 @@
     }
 };
 
+// Prints what the cutter had to tell, in the order it arose. The tool words the messages itself, as
+// it does its own errors, since it has no player's language to show them in.
+void PrintMessages(const TMessages& messages)
+{
+    for (const TMessage& m : messages)
+        std::fprintf(stderr, "velor-cut: message: %s\n", ToolMessageText(m).c_str());
+}
+
 // RGB rows, top row first.
 bool WritePng(const std::string& path, int32_t w, int32_t h, const std::vector<uint8_t>& rgb,
               TMessage& error)
@@ -298,6 +308,89 @@
                     owner[static_cast<size_t>(y) * p.ImageW + x] = k;
     }
     return owner;
+}
+
+// How the pixels of the picture are shared out among the pieces.
+struct TCoverage {
+    int64_t unowned = 0; // pixels of no piece
+    int64_t white = 0;   // those of them that are still white in the cut map
+    int32_t firstX = -1; // the topmost unowned pixel, the leftmost of its row
+    int32_t firstY = -1;
+    std::vector<int64_t> area; // pixels of each piece
+};
+
+// Counts the owner map. White is tested on all three bytes of the cut map, so this must run before
+// the looks change the red ones.
+TCoverage MeasureCoverage(const TGame& g, const std::vector<int32_t>& owner)
+{
+    const JIG_P& p = g.CurJigP;
+    const TMyBmp& m = g.MaskBmp[0];
+    TCoverage c;
+    c.area.assign(static_cast<size_t>(p.TotalTileNum), 0);
+    for (int32_t y = 0; y < p.ImageH; ++y)
+        for (int32_t x = 0; x < p.ImageW; ++x) {
+            const int32_t k = owner[static_cast<size_t>(y) * p.ImageW + x];
+            if (k >= 0) {
+                ++c.area[static_cast<size_t>(k)];
+                continue;
+            }
+            if (c.unowned == 0) {
+                c.firstX = x;
+                c.firstY = y;
+            }
+            ++c.unowned;
+            const uint8_t* s = BmpPixelPtr(m, x, y);
+            if (s[0] == 255 && s[1] == 255 && s[2] == 255)
+                ++c.white;
+        }
+    return c;
+}
+
+void PrintCoverage(const TGame& g, const TCoverage& c)
+{
+    // A cut that failed badly can leave thousands of pieces empty; the first few show where.
+    constexpr size_t MAX_EMPTY_LISTED = 10;
+    const JIG_P& p = g.CurJigP;
+    std::printf("pixels of no piece: %lld", static_cast<long long>(c.unowned));
+    if (c.unowned > 0)
+        std::printf(" (%lld still white), first at %d, %d", static_cast<long long>(c.white),
+                    c.firstX, c.firstY);
+    std::printf("\n");
+
+    // The frame is the last piece. Its area follows the picture's outline and not the level, so it
+    // is left out of the areas, but it is reported like any other piece when it has no pixels.
+    const int32_t frame = p.BorderStyle == 1 ? p.TotalTileNum - 1 : -1;
+    std::vector<int32_t> empty;
+    int32_t smallest = -1, largest = -1, counted = 0;
+    int64_t sum = 0;
+    for (int32_t k = 0; k < p.TotalTileNum; ++k) {
+        const int64_t area = c.area[static_cast<size_t>(k)];
+        if (area == 0) {
+            empty.push_back(k);
+            continue;
+        }
+        if (k == frame)
+            continue;
+        if (smallest < 0 || area < c.area[static_cast<size_t>(smallest)])
+            smallest = k;
+        if (largest < 0 || area > c.area[static_cast<size_t>(largest)])
+            largest = k;
+        sum += area;
+        ++counted;
+    }
+    std::printf("pieces without pixels: %d\n", static_cast<int>(empty.size()));
+    for (size_t i = 0; i < empty.size() && i < MAX_EMPTY_LISTED; ++i) {
+        const TILE_P& t = g.Pieces[static_cast<size_t>(empty[i])];
+        std::printf("  piece %d: region code %d, box %d x %d at %d, %d\n", empty[i], t.regionCode,
+                    t.pieceWidth, t.pieceHeight, t.pieceLeft, t.pieceTop);
+    }
+    if (empty.size() > MAX_EMPTY_LISTED)
+        std::printf("  and %d more\n", static_cast<int>(empty.size() - MAX_EMPTY_LISTED));
+    if (counted > 0)
+        std::printf("piece areas: smallest %lld (piece %d), largest %lld (piece %d), average %lld\n",
+                    static_cast<long long>(c.area[static_cast<size_t>(smallest)]), smallest,
+                    static_cast<long long>(c.area[static_cast<size_t>(largest)]), largest,
+                    static_cast<long long>(sum / counted));
 }
 
 bool IsOutline(const std::vector<int32_t>& owner, int32_t W, int32_t H, int32_t x, int32_t y)
@@ -445,7 +538,8 @@
 
     TGame g;
     TPrintFrontEnd frontEnd;
-    // The game's messages during the cut go through TPrintFrontEnd to stderr.
+    // Anything shown directly goes through TPrintFrontEnd to stderr; the messages of the cut are
+    // collected and printed once it is done.
     g.FrontEnd = &frontEnd;
     g.Files.sPicDat = o.figureFile;
     TMessage error;
@@ -508,8 +602,11 @@
 
     TCutStats stats;
     t0 = TClock::now();
-    const TCutResult result = CutJigsaw(CutJobOf(g), &stats);
+    TMessages messages;
+    const TCutResult result = CutJigsaw(CutJobOf(g, &messages), &stats);
     const double msCut = MsSince(t0);
+    // Printed before the result is looked at, so that an impossible cut is explained too.
+    PrintMessages(messages);
     // Only CUT_IMPOSSIBLE stops the tool; any other result goes on to the statistics and the
     // outputs.
     if (result == CUT_IMPOSSIBLE) {
@@ -522,17 +619,24 @@
         std::printf("last paint error: piece %d at %d, %d\n", stats.errorIndex, stats.errorX,
                     stats.errorY);
     std::printf("attempts: %d\n", stats.attempts);
-    // The figure line is printed for style 3 only, and the edge line for styles 0..3, the artistic
-    // ones.
-    if (o.style == 3)
+    // The figure lines are printed for style 3 only, and the edge and region code lines for styles
+    // 0..3, the artistic ones.
+    if (o.style == 3) {
         std::printf("figures: %d%s (attempts failed in edge adaptation: %d, %d with 100, %d "
                     "with 101)%s\n",
                     stats.figures, stats.figureData ? "" : " (no figure data)", stats.adaptFailures,
                     stats.adaptNoFigure, stats.adaptNoOutline,
                     stats.figuresDropped ? "; cut without figures" : "");
-    if (o.style < 4)
+        // The other way an attempt with figures ends: a piece that could not be filled.
+        std::printf("figure attempts failed in filling: %d\n", stats.figureFillFailures);
+        if (!stats.figureData)
+            std::printf("no figure data from: %s\n", o.figureFile.c_str());
+    }
+    if (o.style < 4) {
         std::printf("edges: %d knobs, %d straight%s\n", stats.knobs, stats.straight,
                     stats.gridCells ? " (grid cells: no Voronoi build succeeded)" : "");
+        std::printf("region codes changed: %d\n", stats.recoded);
+    }
     std::printf("holes filled: %d, pixels despeckled: %d\n", stats.holesFilled, stats.despeckled);
 
     double msRotate = 0;
@@ -606,6 +710,8 @@
         written = WritePng((out / "pieces.png").string(), W, H, rgb, error);
     }
     double msWrite = MsSince(t0);
+    // Outside the write timing, and also after a failed write: the cut itself was made.
+    PrintCoverage(g, MeasureCoverage(g, owner));
 
     // The looks change the cut map's red bytes: only after it was written.
     double msLooks = 0;
